The settings dialog tests can carry on quietly after a step that did not work. A click on a control the dialog lacks does nothing, a missing control counts as greyed, a combo row past the end is not noticed, and a dialog that cannot be created leaves no message. If the fixture's set-up fails early, tear-down still writes a blank settings record over Settings.dat. Such steps should be reported as test failures where they happen, a failed set-up should leave the stored settings alone, and each dialog should be closed through its own closing button.

The helpers here drive real dialogs with window messages, and Win32 is forgiving about bad targets. `click` passes the result of `GetDlgItem` straight to `SendMessageW`. If the dialog has no control with that id, the handle is null, the message has no effect, and the script moves on as if the button had been pressed. Nothing in the test records that.

`enabled` is worse, because it can turn a missing control into a passing check. `IsWindowEnabled` returns FALSE for a null handle, so `EXPECT_FALSE(enabled(dialog, id))` holds both for a greyed button and for one that is not in the dialog. `checked` has the same flaw for a box expected to be off, since `IsDlgButtonChecked` does not return `BST_CHECKED` for a control that does not exist.

The remedy is one lookup that the four small helpers and `choose` share. I call it `dialogControl`. It wraps `GetDlgItem`, records a failure naming the control id when the handle is null, and returns the handle either way. I prefer this to checks in the individual scripts, because the mistake is the same everywhere and a script author would have to remember it each time. The lookup uses `EXPECT_NE`, since an `ASSERT` cannot be used in a function that returns a handle. The callers then avoid using a null handle: `click` sends nothing, `enabled` and `checked` answer false, and `itemText` gives an empty string.

Take `enabled(dialog, id)` for an id that the template lacks, inside `EXPECT_FALSE`. At present the handle is null, the helper returns false and the check passes. With `dialogControl` the helper still returns false, so the surrounding expectation behaves as before, but the test now fails with a message that the control is missing from the dialog. For a control that is there, the helpers give the same answers as today.

`choose` has a second way to go wrong. `CB_SETCURSEL` returns the selected index, or `CB_ERR`, which is -1, when the row is past the end of the list, and in that case it also clears the selection. The present code ignores the result and sends `CBN_SELCHANGE` regardless. Suppose a combo box has five rows and a script asks for row 6. Today the dialog is told that the user chose something while nothing is selected, and whatever it stores is reported much later as a wrong setting. Comparing the result with `row` finds -1 against 6, reports the id and the row, and stops before the notice is sent. `choose` returns void, so `ASSERT_EQ` is fine there.

`scriptedDialog` returns -1 when `CreateDialogParamW` fails and does not add the id to `g_shown`. A test that compares `g_shown` notices that something is off, but one that looks only at the effects gets a confusing result, or none at all if the expected value happens to be there already. The -1 has to stay, because that is how a failed modal call reports itself to the program. I add a recorded failure beside it with the dialog id and the system error. The error code is read before the message is composed, because building the message may call functions that overwrite it.

The fixture has the most harmful case. `keptSettings` and `keptCoordinates` are filled at the very end of `SetUp`, after several `ASSERT` checks. GoogleTest skips the test body when `SetUp` fails fatally, but it still calls `TearDown`. There the copies are assigned back and saved without any condition. If the window cannot be created, `keptSettings` is still a default-constructed `SETTINGS_INFO`, in which for example `maxMovesPerMail` is 0 and `mailTitlePattern` is absent. `saveSettings` then writes that record to Settings.dat, so one failed set-up can spoil every later test that loads the file.

Taking the copies earlier is no way out, because `createMainWindow` is what loads the settings; a copy made before it would hold whatever memory contained at that point. Testing `window` in `TearDown` is not enough either, since `SetUp` can still stop at the board check with a valid window. A flag set directly after both copies says exactly what `TearDown` needs to know. I call it `copiesTaken`; it starts as false, and GoogleTest builds a new fixture object for each test, so it needs no reset. Clearing the scripts, destroying the window and draining the messages stay outside the condition, since they are right after a partial set-up too.

While I am there, the result of `saveSettings` in `TearDown` deserves a check as well. The point of that call is that the values on disk go back to what they were. If the write fails, the next test starts from changed settings and the cause is lost, so an `EXPECT_TRUE` puts the failure in the test that caused it.

Once `click` insists on a real control, the scripts must name real ones. The test that opens five dialogs presses `IDC_ML_CLOSE` for the member list and `IDCANCEL` for every other dialog, the group list included. The group list has its own id, `IDC_GRP_CLOSE`, so `IDCANCEL` is probably a click that goes nowhere today. Instead of growing the conditional, I put the closing button in the case table next to the dialog it belongs to. The three settings dialogs keep `IDCANCEL`. That their templates contain such a button is very likely, but it still has to be checked against the resources.

The script for the function settings dialog is used once more after the loop. It captures the case by reference and reads only its fields, and the array outlives the loop, so reading `closeButton` there is as safe as reading `dialog` or `screenshot`.

I do not add a test for the helpers themselves, because a case whose purpose is to make an expectation fail would need the `gtest-spi.h` machinery for little gain. What has to hold is that the current tests still pass under the stricter helpers, which shows that every id and combo row they pass to these helpers is real. Beyond that, a wrong id passed to one of these helpers in a script by hand should now produce a failure naming that id.

@@ -36,7 +36,14 @@
 INT_PTR scriptedDialog(HINSTANCE module, int id, HWND owner, DLGPROC procedure, LPARAM param)
 {
     HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(id), owner, procedure, param);
-    if (!dialog) return -1;
+    if (!dialog) {
+        // Read first, since composing the message can overwrite it.
+        const DWORD error = GetLastError();
+        // The program may drop the -1, and g_shown gets no entry, so a test that looks only at the
+        // effects would not learn why they are missing.
+        ADD_FAILURE() << "dialog " << id << " could not be created, error " << error;
+        return -1;
+    }
     g_shown.push_back(id);
     ShowWindow(dialog, SW_SHOW);
     UpdateWindow(dialog);
@@ -45,17 +52,45 @@
     return 0;
 }
 
-void click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
-bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
-bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
-std::wstring itemText(HWND dialog, int id) { return windowText(GetDlgItem(dialog, id)); }
+// The control, or null after a recorded failure. A message to a null handle has no effect and
+// IsWindowEnabled answers FALSE for it, so without the failure a missing control would pass for a
+// clicked or a greyed one.
+HWND dialogControl(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_NE(control, nullptr) << "control " << id << " is missing from the dialog";
+    return control;
+}
+
+void click(HWND dialog, int id)
+{
+    if (HWND control = dialogControl(dialog, id)) SendMessageW(control, BM_CLICK, 0, 0);
+}
+bool checked(HWND dialog, int id)
+{
+    return dialogControl(dialog, id) && IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+bool enabled(HWND dialog, int id)
+{
+    HWND control = dialogControl(dialog, id);
+    return control && IsWindowEnabled(control);
+}
+std::wstring itemText(HWND dialog, int id)
+{
+    HWND control = dialogControl(dialog, id);
+    return control ? windowText(control) : std::wstring();
+}
 
 // CB_SETCURSEL tells the parent nothing, so the notice a user's choice would bring is sent by
-// hand. Rows count from 0.
+// hand. Rows count from 0. A row past the end clears the selection, which no user can do, so the
+// notice is then left out and the failure recorded.
 void choose(HWND dialog, int id, int row)
 {
-    SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    HWND combo = dialogControl(dialog, id);
+    if (!combo) return;
+    const LRESULT selected = SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    ASSERT_EQ(selected, row) << "control " << id << " has no row " << row;
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 // Selects the list view row whose first column reads text; false when there is none.
@@ -115,16 +150,21 @@
         ASSERT_NE(app().board, nullptr);
         keptSettings = app().settings;
         keptCoordinates = coordinateSettings();
+        copiesTaken = true;
     }
     void TearDown() override
     {
         g_scripts.clear();
-        // What these tests changed must not reach later tests.
-        app().settings = keptSettings;
-        // The dialogs write Settings.dat as well, so putting back memory alone would leave the
-        // changed values on disk.
-        saveSettings(app().settings);
-        setCoordinateSettings(keptCoordinates);
+        // This runs after a failed SetUp too. The copies may then still be blank, and saving them
+        // would overwrite Settings.dat.
+        if (copiesTaken) {
+            // What these tests changed must not reach later tests.
+            app().settings = keptSettings;
+            // The dialogs write Settings.dat as well, so putting back memory alone would leave the
+            // changed values on disk.
+            EXPECT_TRUE(saveSettings(app().settings));
+            setCoordinateSettings(keptCoordinates);
+        }
         if (IsWindow(window)) DestroyWindow(window);
         drainMessages();
     }
@@ -139,6 +179,7 @@
     HWND window = nullptr;
     SETTINGS_INFO keptSettings;
     COORDINATE_SETTINGS keptCoordinates;
+    bool copiesTaken = false;   // both copies above hold the program's values
 };
 
 TEST_F(SettingsDialogsGui, EachCommandOpensItsDialog)
@@ -149,20 +190,21 @@
         int mode;
         int command;
         int dialog;
+        int closeButton;   // the two lists have one of their own
         const wchar_t* screenshot;
     } cases[] = {
-        {IDM_MODE_MAIL, IDM_FUNCTION_SETTINGS, IDD_MAIL_FUNCTION_SETTINGS, L"mail_function_settings_250"},
-        {IDM_MODE_PLAY, IDM_FUNCTION_SETTINGS, IDD_FUNCTION_SETTINGS, L"function_settings_251"},
-        {IDM_MODE_VIEW, IDM_DISPLAY_SETTINGS, IDD_DISPLAY_SETTINGS, L"display_settings_252"},
-        {IDM_MODE_PLAY, IDM_GROUP_LIST, IDD_GROUP_LIST, L"group_list_152"},
-        {IDM_MODE_PLAY, IDM_MEMBER_LIST, IDD_MEMBER_LIST, L"member_list_147"},
+        {IDM_MODE_MAIL, IDM_FUNCTION_SETTINGS, IDD_MAIL_FUNCTION_SETTINGS, IDCANCEL, L"mail_function_settings_250"},
+        {IDM_MODE_PLAY, IDM_FUNCTION_SETTINGS, IDD_FUNCTION_SETTINGS, IDCANCEL, L"function_settings_251"},
+        {IDM_MODE_VIEW, IDM_DISPLAY_SETTINGS, IDD_DISPLAY_SETTINGS, IDCANCEL, L"display_settings_252"},
+        {IDM_MODE_PLAY, IDM_GROUP_LIST, IDD_GROUP_LIST, IDC_GRP_CLOSE, L"group_list_152"},
+        {IDM_MODE_PLAY, IDM_MEMBER_LIST, IDD_MEMBER_LIST, IDC_ML_CLOSE, L"member_list_147"},
     };
     for (const auto& c : cases) {
         command(c.mode);
         g_shown.clear();
         g_scripts[c.dialog] = [&](HWND dialog) {
             EXPECT_FALSE(saveScreenshot(dialog, c.screenshot).empty());
-            click(dialog, c.dialog == IDD_MEMBER_LIST ? IDC_ML_CLOSE : IDCANCEL);
+            click(dialog, c.closeButton);
         };
         command(c.command);
         EXPECT_EQ(g_shown, std::vector<int>{c.dialog}) << c.screenshot;
